Decoding a UTF-8 character that is cut short gives a varying number of U+FFFD marks. Two bytes of a three-byte character yield two marks, and three bytes of a four-byte character yield three, so one damaged character looks like several in the decoded text. We want one U+FFFD for such a cut-off character, whether the input ends there or another byte interrupts it, and the interrupting byte must still be decoded in its own right. Well-formed text must decode as it does today, and so must overlong forms, encoded surrogates and values above U+10FFFF.

The problem is in how `Utf8ToWide` recovers from a bad sequence. It works out `len` from the lead byte, then sets `ok` to false if the input is too short, if a later byte is not a continuation byte, or if the finished code point is out of bounds. Whatever the cause, it pushes one U+FFFD and advances `i` by one byte. The continuation bytes that had already matched are then visited again as if each were a lead byte. None of them can be one, so each yields another U+FFFD.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by the letter A. Today E2 sets `len` to 3, 82 passes the mask test and 41 fails it. The result is U+FFFD for E2, then `i` moves to 82, which has `len` 0 and gives a second U+FFFD, and then comes A. With the input F0 9F 98, the first three bytes of U+1F600, the check `i + len <= n` fails at once, and the output is three marks. In both cases a reader sees more damaged characters than there are.

The rule I want is the one the Unicode standard recommends for replacement: the longest run of bytes that could still begin a well-formed sequence becomes a single U+FFFD, and decoding resumes at the first byte that does not fit. Under that rule E2 82 41 gives U+FFFD and A, and F0 9F 98 gives one U+FFFD. The decoder has to know how many bytes fitted before it stopped, so a plain boolean such as `ok` is not enough. I replace it with a count, `used`, which starts at 1 for the lead byte and grows with each accepted byte.

The tempting small fix is to keep the present checks and advance by the number of continuation bytes that matched the 80 to BF mask. That would be wrong for sequences that are bad by value and not by length. ED A0 80 encodes a surrogate, and all its later bytes pass the mask, so the whole of it would collapse into one mark. By the standard's rule ED followed by A0 is already impossible, so the run ends after ED. Today that input gives three marks, and I want to leave that result alone.

So the value checks have to move to the point where the offending byte is read. For a multi-byte sequence, the second byte is enough to decide. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value passes U+10FFFF. Other leads take the full range from 80 to BF. A small helper, `SecondByteRange`, states these four exceptions, and the decoding loop switches to the ordinary continuation range after the second byte.

Some lead bytes can never start a valid sequence. C0 and C1 only produce overlong forms of values below 80, and F5 to F7 only produce values above U+10FFFF. The present masks accept them and rely on the later comparison with `min` and 0x10FFFF. I narrow the lead tests to C2 through DF and F0 through F4, so those bytes keep `len` at 0 and give one mark by themselves. With the second-byte ranges in place, `min` and the final comparison on `cp` have nothing left to catch, and I drop them.

The set of accepted sequences does not change. The smallest three-byte form that passes is E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF. Those are exactly the bounds that `min` and the upper comparison enforce now. ED 9F BF still gives U+D7FF, just below the surrogates.

The loop needs care in two places. It must test `i + used < n` before it reads `s[i + used]`, so a sequence cut off by the end of the text stops without reading past it. And when `len` is 0, `used` is still 1, so the comparison `used != len` sends the byte to the replacement branch and `i` always moves forward. The byte that breaks a sequence is never counted in `used`, so it is not swallowed and may itself start a new character.

This matters for what callers pass in. The captured output of host commands goes through this function, as do device identifiers and a configured tool path. Command output is probably the likeliest of these to hold a character that stops halfway. Callers that pass valid text get the same string as before, while damaged text can come out shorter. Any existing test that counts marks for a cut-off sequence still has to be checked against the new rule.

A test should pin both sides. E2 82 and F0 9F 98 should each give one mark at the end of the input, and E2 82 41 should give one mark and then A. E2 82 C3 A9 should give one mark and then U+00E9, which shows that the interrupting lead byte is kept. C0 80 should stay at two marks, E0 80 80 and ED A0 80 at three, and F4 90 80 80 at four. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still decode without a replacement.

@@ -3,7 +3,8 @@
  * by sizeof tests. Decoding checks each UTF-8 sequence and hands its code point to
  * AppendCodePoint, which splits it into a surrogate pair only where wchar_t is 16 bits. Encoding
  * first joins a valid surrogate pair back into one code point. Malformed input in either direction
- * becomes U+FFFD.
+ * becomes U+FFFD; a UTF-8 sequence that is cut short gives one U+FFFD, however many of its bytes
+ * are present.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,26 @@
 
 namespace lumo {
 namespace {
+
+// The values, both ends included, that one byte of a UTF-8 sequence may take.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second byte already decides whether a sequence is overlong, a surrogate or above U+10FFFF, so
+// a decoder that checks this range needs no test on the finished code point.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below A0: overlong, under U+0800
+    case 0xED: return {0x80, 0x9F};  // above 9F: surrogates D800 to DFFF
+    case 0xF0: return {0x90, 0xBF};  // below 90: overlong, under U+10000
+    case 0xF4: return {0x80, 0x8F};  // above 8F: past U+10FFFF
+    default: return kContinuation;
+  }
+}
 
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
   // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D and its low ten bits 0x200
@@ -29,6 +50,9 @@
 
 }  // namespace
 
+// The longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and decoding
+// resumes at the first byte that does not fit: E2 82 41 gives U+FFFD and 'A'. ED A0 80 gives three
+// U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -44,23 +68,27 @@
     }
     size_t len = 0;
     uint32_t cp = 0;
-    uint32_t min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2; cp = c & 0x1F; min = 0x80;
+    // C0 and C1 would always be overlong and F5 to F7 always past U+10FFFF, so they keep len 0.
+    if (c >= 0xC2 && c <= 0xDF) {
+      len = 2; cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      len = 3; cp = c & 0x0F; min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4; cp = c & 0x07; min = 0x10000;
+      len = 3; cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len = 4; cp = c & 0x07;
     }
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
+    // used counts the lead byte and the bytes after it that fit.
+    size_t used = 1;
+    ByteRange range = SecondByteRange(c);
+    while (used < len && i + used < n) {
+      unsigned char next = s[i + used];
+      if (next < range.low || next > range.high) break;
+      cp = (cp << 6) | (next & 0x3F);
+      range = kContinuation;
+      ++used;
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    if (used != len) {
       out.push_back(0xFFFD);
-      ++i;  // resynchronise on the next byte
+      i += used;  // resynchronise on the first byte that did not fit
       continue;
     }
     AppendCodePoint(out, cp);
